The picture-loading benchmarks cover 16- and 24-bit bitmaps only. The bitmap reader also takes 8-bit pictures with a colour table, and nothing here measures them. The keyed-texture benchmarks have a second gap: no pixel of the 24-bit picture they load has the key colour, so they never time a load in which the key matches.

Please measure 8-bit pictures in decoding, in the GDI copy to a 16-bit surface, and in keyed texture loads at 32 and 16 bits, with some pixels in the key colour. Existing benchmark names and the 16- and 24-bit pictures must stay as they are, so that earlier figures remain comparable.

Every input in these benchmarks comes from `Picture(bpp)`, which lays out a 54-byte header followed directly by the pixel rows. That layout suits 16 and 24 bits, where a pixel carries its own colour. An 8-bit bitmap needs a colour table between the header and the rows, and `Picture` has no place for one. The registrations of `BM_DecodeBmp` and `BM_BitBltBitmapTo16` therefore go no further than 16 and 24, and the keyed loads always use `Picture(24)`.

Just registering an 8-bit argument would not be enough. Under the present lines `Picture(8)` gives 54 + 640 * 480 = 307254 bytes, states 8 bits per pixel and puts the pixel offset at 54. The table a reader expects would then overlap the pixels. The reader is documented to refuse files with bad offsets, so it would probably reject this one, and the benchmark would time a refusal. The picture has to become a valid 8-bit file first.

The second gap lies in the pixel pattern. Each byte is `i * 31 / 7` cut to 8 bits, so neighbouring bytes differ by 4 or 5, modulo 256. The key 0xFFFF00FF needs a blue byte of 255, a green byte of 0 and a red byte of 255, and going from 255 to 0 is a step of 1. No 24-bit pixel can therefore equal the key. The keyed benchmarks still pay for the comparison, but no texel ever becomes transparent.

An 8-bit picture can close both gaps, because its colour table can hold the key colour at a chosen index. I reserve index 255 for it through `kKeyIndex` and give the key itself a name, `kKeyColour`. The same constant goes to `D3DXCreateTextureFromFileExA`, so the table and the load cannot drift apart. With the literal in both places, a later change to one of them would quietly bring back a key that matches nothing.

I considered planting key-coloured pixels in the 24-bit picture as well. That would change the input of benchmarks that already exist, and their new figures could no longer be set beside old ones. For the same reason I leave the 24-bit bytes alone and let the new 8-bit loads carry the key.

In `Picture`, the number of table entries is 256 at 8 bits and 0 otherwise, and the pixel offset is 54 plus four bytes per entry. At 16 and 24 bits the offset is still 54, the table loop does not run, and the colour-count field at byte 46 is written as 0, which it already holds because the vector starts zeroed. `Picture(24)` therefore still has 921654 bytes, and its first pixel byte is still 54 * 31 / 7 = 239.

At 8 bits the offset becomes 54 + 1024 = 1078 and the whole file 308278 bytes. The first pixel byte is computed at i = 1078, where 1078 * 31 / 7 is 4774, or 166 after the cut to 8 bits. That byte is now an index, and entry 166 has red 89, green 166 and blue 138. A row is 640 bytes, which is already a multiple of four, so no padding is needed.

For the table I want 256 distinct colours, so that the channels vary as they would in a real palette, and exactly one entry equal to the key. Green is the index, red is 255 minus the index, and blue is seven times the index cut to 8 bits. Only entry 0 of these has green 0, and it is pure red, so it does not collide with the magenta at index 255. A table entry is stored as blue, green, red and a zero byte. That is 0x00RRGGBB in little-endian order, so the existing `put32` can write it once the alpha byte is masked off. Entry 1, for example, comes out as the bytes 07 01 FE 00.

The index pattern really does reach the key. `i * 31 / 7` modulo 256 repeats every 1792 bytes, and since 31 and 256 have no common factor, each index occurs exactly seven times in that span. The picture has 307200 pixels, which is 171 full spans and a remainder, so at least 1197 pixels have the key colour. They are spread over the picture instead of forming one block, which is enough for the load to do real key replacement.

The decode and GDI benchmarks already take the depth from `state.range(0)`, so they need only one more argument each. Their existing names, with 16 and 24 as suffixes, are unaffected. The comment on the GDI target speaks of a 16- or 24-bit bitmap, so it has to mention 8 bits too. Converting 8-bit pixels to R5G6B5 means going through the table, and that is the work the new argument is there to time.

The keyed loads are different, because their registrations take no argument. Adding one would put the depth into the reported name and break any filter or saved comparison that uses the present one. I instead pass the depth to `LoadKeyedTextures` as a plain parameter, have the two existing benchmarks pass 24, and give the 8-bit picture two benchmarks of its own, one for A8R8G8B8 and one for A1R5G5B5. They use the same repetitions, aggregates and unit as the others, so the figures can be read side by side.

I also thought about run-length coded pictures, since the reader accepts them too. The present pattern changes at every byte, so it would encode into runs of length one and say little about real files. A useful case would need a picture of its own design, and that is a separate subject from the colour table.

What deserves checking is that the new picture is accepted, because a failed load in the keyed loop leaves `tex` null and the loop simply carries on. `DecodeBmp` on `Picture(8)` should return true and give 8 bits, 640 x 480 and a table whose entry 255 is red 255, green 0, blue 255. A keyed A8R8G8B8 load should hold 0x00000000 at each pixel of index 255 and opaque colours elsewhere in the picture. For 16 and 24 bits, `Picture` should return the same bytes as it does today.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Builds a BMP in memory: a 54-byte header (14 file bytes + 40 info bytes) and rows padded to 4
-// bytes, so a row is (640 * 24 + 31) / 32 * 4 = 1920 bytes at 24 bits and 1280 bytes at 16.
+// The colour key of the keyed textures, opaque magenta, and the index that has this colour in the
+// colour table of an 8-bit picture.
+constexpr D3DCOLOR kKeyColour = 0xFFFF00FF;
+constexpr int kKeyIndex = 255;
+
+// Builds a BMP in memory: a 54-byte header (14 file bytes + 40 info bytes), at 8 bits a colour table
+// of 256 entries of 4 bytes, and rows padded to 4 bytes, so a row is (640 * 24 + 31) / 32 * 4 = 1920
+// bytes at 24 bits, 1280 bytes at 16 and 640 bytes at 8.
 std::vector<std::uint8_t> Picture(int bpp) {
     const int w = 640, h = 480, stride = ((w * bpp + 31) / 32) * 4;
-    std::vector<std::uint8_t> b(54 + static_cast<std::size_t>(stride) * h, 0);
+    const int colours = bpp == 8 ? 256 : 0;
+    // Where the pixels start: after the header and the colour table.
+    const std::size_t pixels = 54 + 4 * static_cast<std::size_t>(colours);
+    std::vector<std::uint8_t> b(pixels + static_cast<std::size_t>(stride) * h, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k)
             b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
@@ -28,14 +37,23 @@
     // positive height, which the BMP format reads as bottom-up rows. Compression stays 0, which
     // means uncompressed.
     put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
+    put32(10, static_cast<std::uint32_t>(pixels));
     put32(14, 40);
     put32(18, w);
     put32(22, h);
     b[26] = 1;
     b[28] = static_cast<std::uint8_t>(bpp);
-    // The pixel bytes are i * 31 / 7 cut to 8 bits, so the pattern is not uniform.
-    for (std::size_t i = 54; i < b.size(); ++i)
+    // The number of colours in the table, 0 without one. An entry is the bytes blue, green, red and 0,
+    // which is 0x00RRGGBB in little-endian order. The colours all differ, and only the entry at
+    // kKeyIndex has the key colour.
+    put32(46, static_cast<std::uint32_t>(colours));
+    for (int k = 0; k < colours; ++k) {
+        const D3DCOLOR c = k == kKeyIndex ? kKeyColour : D3DCOLOR_XRGB(255 - k, k, 7 * k);
+        put32(54 + 4 * static_cast<std::size_t>(k), c & 0x00FFFFFF);
+    }
+    // The pixel bytes are i * 31 / 7 cut to 8 bits, so the pattern is not uniform. At 8 bits each byte
+    // is an index, and any 1792 bytes in a row hold every index seven times, kKeyIndex included.
+    for (std::size_t i = pixels; i < b.size(); ++i)
         b[i] = static_cast<std::uint8_t>(i * 31 / 7);
     return b;
 }
@@ -50,6 +68,7 @@
     }
 }
 BENCHMARK(BM_DecodeBmp)
+    ->Arg(8)
     ->Arg(16)
     ->Arg(24)
     ->Repetitions(5)
@@ -63,7 +82,7 @@
     HDC src = CreateCompatibleDC(nullptr);
     SelectObject(src, bmp);
     PixelBuffer target;
-    // The target is R5G6B5, so each copy converts the 16- or 24-bit bitmap to that format.
+    // The target is R5G6B5, so each copy converts the 8-, 16- or 24-bit bitmap to that format.
     target.Allocate(640, 480, PixelFormat::R5G6B5);
     HDC dst = CreateSurfaceDC(&target, nullptr);
     for (auto _ : state)
@@ -73,17 +92,18 @@
     DeleteObject(bmp);
 }
 BENCHMARK(BM_BitBltBitmapTo16)
+    ->Arg(8)
     ->Arg(16)
     ->Arg(24)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// The picture is written to a file once. Every iteration then reads and decodes it and builds a
-// texture in the given format, with 0xFFFF00FF as the colour key.
-void LoadKeyedTextures(benchmark::State& state, D3DFORMAT format) {
+// The picture of `bpp` bits is written to a file once. Every iteration then reads and decodes it and
+// builds a texture in the given format, with kKeyColour as the colour key.
+void LoadKeyedTextures(benchmark::State& state, int bpp, D3DFORMAT format) {
     const auto path = bench::TempFolder() / "gfx_load.bmp";
-    const auto bytes = Picture(24);
+    const auto bytes = Picture(bpp);
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -95,7 +115,7 @@
     for (auto _ : state) {
         Direct3DTexture9* tex = nullptr;
         D3DXCreateTextureFromFileExA(dev, path.string().c_str(), 0, 0, 1, 0, format, D3DPOOL_MANAGED,
-                                     D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr, &tex);
+                                     D3DX_FILTER_NONE, D3DX_DEFAULT, kKeyColour, nullptr, nullptr, &tex);
         // A failed load leaves tex null, with nothing to release.
         if (tex) tex->Release();
     }
@@ -105,17 +125,35 @@
 }
 
 void BM_KeyedTextureFromFile(benchmark::State& state) {
-    LoadKeyedTextures(state, D3DFMT_A8R8G8B8);
+    LoadKeyedTextures(state, 24, D3DFMT_A8R8G8B8);
 }
 BENCHMARK(BM_KeyedTextureFromFile)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The same picture into a texture of the 16-bit display's format.
 void BM_KeyedTextureFromFileTo16(benchmark::State& state) {
-    LoadKeyedTextures(state, D3DFMT_A1R5G5B5);
+    LoadKeyedTextures(state, 24, D3DFMT_A1R5G5B5);
 }
 BENCHMARK(BM_KeyedTextureFromFileTo16)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The 8-bit picture, in which the pixels of index kKeyIndex have the key colour and become transparent.
+void BM_KeyedTextureFromPaletteFile(benchmark::State& state) {
+    LoadKeyedTextures(state, 8, D3DFMT_A8R8G8B8);
+}
+BENCHMARK(BM_KeyedTextureFromPaletteFile)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The 8-bit picture into a texture of the 16-bit display's format.
+void BM_KeyedTextureFromPaletteFileTo16(benchmark::State& state) {
+    LoadKeyedTextures(state, 8, D3DFMT_A1R5G5B5);
+}
+BENCHMARK(BM_KeyedTextureFromPaletteFileTo16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
